When a launcher is built to show failures in a message box, and standard error goes nowhere, the box is all the user sees. Today it falls short in two cases. A path or spec too long for the box uses up all the space, so its own end and the words that follow it disappear without any sign. An unsafe file name in the attached data ends the launcher with no box at all.

Keep both ends of an overlong path or spec, plainly mark the missing middle, and keep the closing words. Show a box for the unsafe name too. Stream output and exit statuses stay as they are.

The failure box exists for a user who started a windowed executable from the desktop and has nowhere to read standard error. For that user the box is the whole report, so its text has to make sense without the stream line. Two of the failures handled here do not meet that standard, and both can be put right where the box text is built.

The first weakness comes from `box_append`. It copies characters while `box_length + 1 < BOX_TEXT_CAPACITY`, so the text holds at most 8191 characters and whatever comes later is dropped. The cut always falls at the end of the line. `fatal_path_error` and `fatal_expand_error` both append a fixed opening, then the path or spec, then closing words. If the name is long enough to fill the text, the end of the name and the closing words are lost, and nothing shows that something is missing.

The end is the worst part to lose. The last component of a path is usually the file that the failure is about, and the closing words can carry the meaning. One caller passes "' for writing." as that last part, and another passes "' is not a full path.". Without them the box shows an opening and a wall of directories.

The second weakness is in `fatal_unsafe_entry_name`. It writes its line to `stderr` and goes straight to `exit(2)`, while its neighbours prepare a box text and call `show_box_if_unseen` first. The description of the failure dialog flag promises each failure line in a box when standard error goes nowhere, so this looks like an omission rather than a decision. The user of such a build sees the program end without a word.

A larger `BOX_TEXT_CAPACITY` is the obvious alternative for the long names, but it only moves the limit, and a box with even more text is harder to read. Stopping with an abort at the limit is ruled out by the comment above `box_append`: the line has already gone to its stream, and an abort would change the status of a failure that has been reported. Shortening is therefore right, and only the place of the cut is wrong.

So I add `box_append_name`, which takes the name together with the text that must follow it. It works out the room left once the text so far, the closing words and the terminator are counted. A name that fits in that room is appended whole, exactly as now. A longer one gives up its middle: half of the remaining room goes to its start, the rest goes to its end, and `cut_mark`, which is " [...] ", stands between them. I prefer the bracketed form with spaces to bare dots, because dots can easily be read as part of a path.

Take a spec of 10000 characters in `fatal_expand_error`. The opening "Error, couldn't runtime expand spec '" is 37 characters long. At present the box takes the first 8154 characters of the spec and is then full, so the closing "'." never appears. With the new code the room is 8192 less 37, 2 and 1, which is 8152. The mark takes 7 of those, leaving 8145: the first 4072 and the last 4073 characters of the spec. Adding the opening, the mark and the closing words gives 8191, so the text fills its buffer exactly and still ends properly. A short spec such as C:\work gives the same box text before and after.

The room is computed from the byte length of the narrow closing text rather than from its converted length. A text in the ANSI code page does not turn into more wide characters than it has bytes, so the estimate errs on the safe side: at worst a few places in the buffer stay unused. The closing texts are short fixed English, where the two lengths are equal.

Two edge cases need care. A cut between the two halves of a surrogate pair would show a broken character, so the head drops a trailing high surrogate and the tail drops a leading low one. The name then loses one more unit on that side and the text becomes slightly shorter than the limit. The other case is an opening so long that the mark itself has no room. Then the name is appended as today and cut at the end, because there is nothing useful to keep on either side. The fixed openings in use are far too short for that to happen.

To copy only part of a name I need an append with a count. `box_append_part` takes over the bounded loop, and `box_append` becomes a call to it with the full length from `wcslen`, for which I include `<wchar.h>`. The single bound on the buffer thus stays in one place, and `box_append` keeps its result for the callers that remain. The comment that promises whole paths also needs mending, since it was already untrue for a name beyond the capacity.

For the unsafe name, the box uses `shown`, not `name`. The loop above has already replaced characters below 0x20 with question marks, and the box should show the same text as the stream line. An entry called ..\a.dll gives no box today. It will give "Error, attached data holds an unsafe file name '..\a.dll'.", followed by the same `exit(2)`. The call goes through `box_append_name` as well, so the three named failures are built in the same way. `show_box_if_unseen` should still decide whether a box appears, so builds without the dialog ought to notice nothing.

Tests should use the recording stand-in for the box. One case should pass a spec well beyond 8192 characters and check that the recorded text starts with the opening, contains the mark once, ends with the last characters of the spec and "'.", and is at most 8191 characters long. A spec of exactly 8152 characters should appear whole and one of 8153 should carry the mark. A further case should place a surrogate pair across the cut. The unsafe name needs a case with a control character in it, checking the box text and the exit status of 2. The stream lines should be compared as before, since none of the `fprintf` calls changes.

@@ -6,19 +6,26 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 // The failure line as a message box shows it: the line's own words, with
-// paths whole even where the stream's code page cuts them short.
+// paths whole even where the stream's code page cuts them short. Only a path
+// too long for the box itself loses its middle (box_append_name).
 enum { BOX_TEXT_CAPACITY = 8192 };
 static wchar_t box_text[BOX_TEXT_CAPACITY];
 static size_t box_length;
 
+// Appends the first COUNT characters of TEXT, which has at least as many.
 // Unlike the launcher's other buffers, the box text is cut short rather than
 // ended with a limit stop: the line has already gone to its stream, and an
 // abort here would end a reported failure with another status.
+static void box_append_part(const wchar_t* text, size_t count) {
+    for (; count > 0 && box_length + 1 < BOX_TEXT_CAPACITY; text++, count--) box_text[box_length++] = *text;
+    box_text[box_length] = L'\0';
+}
+
 static void box_append(const wchar_t* text) {
-    for (; *text != L'\0' && box_length + 1 < BOX_TEXT_CAPACITY; text++) box_text[box_length++] = *text;
-    box_text[box_length] = L'\0';
+    box_append_part(text, wcslen(text));
 }
 
 // Narrow texts are the fixed English messages and the system's en-US texts,
@@ -28,6 +35,39 @@
     if (MultiByteToWideChar(CP_ACP, 0 /* dwFlags */, text, -1, wide, 1024) == 0) wide[0] = L'\0';
     wide[1023] = L'\0';
     box_append(wide);
+}
+
+// Stands in the box where a name has lost its middle.
+static const wchar_t cut_mark[] = L" [...] ";
+enum { CUT_MARK_LENGTH = sizeof cut_mark / sizeof cut_mark[0] - 1 };
+
+// The characters the box can still take when AFTER has to follow them. AFTER
+// counts in bytes: it never gives more wide characters than it has of those.
+static size_t box_room_before(const char* after) {
+    const size_t taken = box_length + strlen(after) + 1 /* the terminator */;
+    return taken < BOX_TEXT_CAPACITY ? BOX_TEXT_CAPACITY - taken : 0;
+}
+
+// Appends a path, a spec or an entry name and the words that follow it. A
+// name too long for the box gives up its middle, so that its last component
+// and the line's closing words are still there to read.
+static void box_append_name(const wchar_t* name, const char* after) {
+    const size_t length = wcslen(name);
+    const size_t room = box_room_before(after);
+    if (length <= room || room <= CUT_MARK_LENGTH) {
+        box_append(name);
+    } else {
+        const size_t kept = room - CUT_MARK_LENGTH;
+        size_t head = kept / 2;
+        size_t tail = kept - head;
+        // Neither end keeps one half of a surrogate pair.
+        if (head > 0 && IS_HIGH_SURROGATE(name[head - 1])) head--;
+        if (IS_LOW_SURROGATE(name[length - tail])) tail--;
+        box_append_part(name, head);
+        box_append(cut_mark);
+        box_append_part(name + (length - tail), tail);
+    }
+    box_append_narrow(after);
 }
 
 // A GUI program started from Explorer has no standard handles at all; a
@@ -76,8 +116,7 @@
 void fatal_path_error(const char* before, const wchar_t* path, const char* after) {
     fprintf(stderr, "%s%ls%s\n", before, path, after);
     begin_box_text(before);
-    box_append(path);
-    box_append_narrow(after);
+    box_append_name(path, after);
     show_box_if_unseen();
     exit(2);
 }
@@ -85,8 +124,7 @@
 void fatal_expand_error(const wchar_t* spec) {
     fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", spec);
     begin_box_text("Error, couldn't runtime expand spec '");
-    box_append(spec);
-    box_append(L"'.");
+    box_append_name(spec, "'.");
     show_box_if_unseen();
     abort();
 }
@@ -98,6 +136,10 @@
     for (; i + 1 < SHOWN_CAPACITY && name[i] != L'\0'; i++) shown[i] = name[i] < 0x20 ? L'?' : name[i];
     shown[i] = L'\0';
     fprintf(stderr, "Error, attached data holds an unsafe file name '%ls'.\n", shown);
+    // The box shows the name as the line does, control characters replaced.
+    begin_box_text("Error, attached data holds an unsafe file name '");
+    box_append_name(shown, "'.");
+    show_box_if_unseen();
     exit(2);
 }
 
